The bundled template tests let some wrong refusals pass. Nothing checks that the allowed Tile on 'Reels' survives when the Scripted beside it is refused, and a failed build crashes the test instead of reporting. For ill-formed trees, stray console lines, a wrong level or a missing bundle name go unnoticed, as does a refusal that spoils a sound template in the same bundle. The tests should catch these.

Both tests are about refusals, but they check that something is refused and not fully how far the refusal reaches. In the build test, the result of TemplateBuilder::Build goes straight into root->Find("Reels"). Build is declared to return nullptr, with a log line, when the root is not an object. If it ever did that here, the test would dereference null and take the test program down, and the captured log would never be printed. An ASSERT_NE on root that streams log.Text() turns this crash into a readable failure.

The same test checks that Scripted is missing from 'Reels' and that the refusal is logged once. It then moves on to the Tile of the root. Suppose the builder stopped handling an object's components at the first refused one. 'Reels' would then have neither Scripted nor Tile, GetComponent<Scripted>() would still be null, the log would still hold its one line, and the present checks would pass. With the new checks, reels->GetComponent<Tile>() is null in that situation and the test fails. I also compare its sprite with the library's own pointer, as the test already does for the root, and expect a null target. The template gives that Tile no target, so a value there would mean that a reference landed on the wrong component.

In the loop over ill-formed trees, log.Count(c.fragment) sees only text that matches the fragment. If Load wrote the expected message and then a second, unrelated line, Count would still return 1 and the case would pass. Under the new lines log.Lines().size() is 2 in that example and the case fails. Bundle promises null and one console error naming the bundle for every failure, so I check the level and the label as well. The label "case" is a common word that a message could contain by accident, so I use "ill-formed case", which is much less likely to appear unless the bundle is really named.

A refusal should also be confined to the asset that earned it. Each round therefore packs kRoom as a second template beside the broken one and loads it from the same Bundle after the refusal. I clear the capture first, so that an empty log afterwards speaks for the sound template alone. A separate test with one broken tree would be shorter, but it would cover one kind of fault, while the loop covers them all at little cost. I don't compare the loaded tree with the source text, because that would tie the test to the decoder keeping the JSON exactly as written, which still has to be checked.

Inside the loop the new checks on the outcome are EXPECT rather than ASSERT, so one bad case does not hide the cases after it. Checking the level by iterating over log.Lines() also stays safe when the log is empty, where indexing the first line would not. The existing checks on the null result and the fragment remain, and in the loop every new check on the outcome carries the tree or the log text needed to find the cause.

@@ -74,9 +74,17 @@
     // Opened after loading, so that only lines written by the build are counted.
     ConsoleCapture log;
     GameObject* root = TemplateBuilder::Build(world, room->tree(), nullptr, {.fromBundle = true, .assets = &library});
+    ASSERT_NE(root, nullptr) << log.Text();
     GameObject* reels = root->Find("Reels");
     ASSERT_NE(reels, nullptr);
     EXPECT_EQ(reels->GetComponent<Scripted>(), nullptr);
+    // 'Reels' lists an allowed Tile after the refused Scripted. The refusal must stop at the one
+    // component and leave its neighbour built, with its own fields.
+    auto* reelsTile = reels->GetComponent<Tile>();
+    ASSERT_NE(reelsTile, nullptr) << log.Text();
+    EXPECT_EQ(reelsTile->sprite, library.Find<SpriteData>("tile"));
+    // The template gives this Tile no target.
+    EXPECT_EQ(reelsTile->target.Get(), nullptr);
     EXPECT_EQ(log.Count("'Scripted' of 'Reels' is not allowed here"), 1u) << log.Text();
     auto* tile = root->GetComponent<Tile>();
     ASSERT_NE(tile, nullptr);
@@ -121,10 +129,22 @@
         // The writer accepts the broken tree and the bundle still opens, so the refusal has to
         // come from Load.
         ASSERT_EQ(writer.Add("t", "template", json::object(), Bytes(c.tree)), std::nullopt);
-        auto bundle = Bundle::Read("case", writer.Finish());
+        // A sound template beside the broken one, to show that the refusal goes no further.
+        ASSERT_EQ(writer.Add("room", "template", json::object(), Bytes(kRoom)), std::nullopt);
+        auto bundle = Bundle::Read("ill-formed case", writer.Finish());
         ASSERT_NE(bundle, nullptr);
         ConsoleCapture log;
         EXPECT_EQ(bundle->Load("t", asset_types::kTemplate), nullptr) << c.tree;
         EXPECT_EQ(log.Count(c.fragment), 1u) << c.tree << "\n" << log.Text();
+        // The count above passes over lines without the fragment. A refusal is one error line in
+        // all, and it names the bundle.
+        EXPECT_EQ(log.Lines().size(), 1u) << c.tree << "\n" << log.Text();
+        for (const ConsoleLine& line : log.Lines()) EXPECT_EQ(line.level, ConsoleLevel::Error) << line.text;
+        EXPECT_TRUE(log.Contains("ill-formed case")) << c.tree << "\n" << log.Text();
+
+        // Cleared, so that only lines about the sound template are left to find.
+        log.Clear();
+        EXPECT_NE(bundle->Load<Template>("room", asset_types::kTemplate), nullptr) << c.tree << "\n" << log.Text();
+        EXPECT_TRUE(log.Lines().empty()) << c.tree << "\n" << log.Text();
     }
 }
